A signal that arrives while the name lookup is asking a file system about a path or directory can make the lookup fail with EINTR, even though nothing is wrong with the name. Opening and reading directories already survive this, but status queries, inode flags, the search permission check and adding a watch do not. They should all ride out an interruption the same way and report only real failures. Likewise, when a new notification queue does not keep its mark, opening it should report EINVAL, not whatever errno an earlier, unrelated failure left behind.

The functions here are thin wrappers over system calls, and each except `CloseDescriptor` returns 0 or an errno value that the lookup interprets. That contract only works if the errno value describes the thing that was asked about. There are two places where it does not: calls that a signal interrupts, and the last check in `NotifyOpen`.

The treatment of EINTR is uneven today. `OpenDirectory`, `ReadDirectory` and `NotifyRead` each carry their own do/while loop that repeats the call while errno is EINTR. `PathStatus`, `StatusAt`, `DirectoryStatus`, `DirectoryFlags`, `SearchableByAll` and `NotifyWatch` make their calls once and return errno as it stands. So whether a signal matters depends on which call it happens to hit.

On a local disk these single calls practically never return EINTR. On a FUSE mount, and on some network file systems, the kernel waits for an answer from somewhere else, and a signal with a handler installed without SA_RESTART can end that wait. The documentation of `statfs` lists EINTR outright. A library that runs inside a caller's process has no control over the signals that the caller uses, such as an interval timer or SIGCHLD, so it has to expect them.

The consequence is worse than a slow answer. The lookup tells a missing name from one it may not see or cannot name by the errno value, and EINTR is none of these. It probably ends up as some general error for a file that is there and readable, and the same request succeeds a moment later.

Take `StatusAt` on an entry `README.TXT` in a FUSE directory, with a timer signal arriving during `fstatat`. The call returns -1 with errno EINTR. Under the present lines the function returns 4, the value of EINTR on Linux, and `*status` is never written. Under the new lines the call is made a second time, it succeeds, `*status` is filled through `EntryStatusOf` and the function returns 0. If the entry really is missing, the second call gives ENOENT and that is what comes back.

I could copy the do/while loop into every remaining function, but that would give about ten copies of the same five lines, and the uneven state of today is what such copying leads to. I prefer one small template in the anonymous namespace, `Uninterrupted`, which takes the call as a lambda, repeats it while it fails with EINTR, and returns 0 or the errno value. Setting SA_RESTART is no alternative, because the handlers belong to the caller and some waits ignore the flag anyway.

Several wrappers also hand on what the call returned: a descriptor, a watch number or a byte count. A second overload takes a pointer and stores the result there, converted to the pointer's type, only when the call succeeds. With it `OpenDirectory`, `ReadDirectory` and `NotifyWatch` become a single statement each, and `NotifyRead` keeps only its `CheckAnonymous` guard in front. The out parameter stays untouched on failure, as it does now.

`DirectoryStatus` makes two calls in one condition, `fstat` and `fstatfs`. I split them so that each is repeated on its own; otherwise an interrupted `fstatfs` would ask for the file status again for no reason. The outputs are still written only after both have succeeded, so a caller never sees a status without its file system type.

`SearchableByAll` needs the most care, because there an error is part of the answer. `fgetxattr` returning zero or more means that an access ACL exists, and the function returns 0 with `*all` false. ENODATA, ENOTSUP and EOPNOTSUPP mean that there is none, and the check continues. With the template, the first case becomes an error value of 0 and the others are compared directly. An interrupted `fgetxattr` is currently returned as an EINTR failure; afterwards the question is asked again. The `faccessat` check at the end gets the same treatment.

Repeating these calls is safe because they have no lasting effect when they are interrupted. Status, flags and attribute queries only read. `inotify_add_watch` resolves a path first, which is where it can wait, and adding a watch on the same directory again gives the same watch number. `close` is different: on Linux the number is already free when `close` returns EINTR, and a repeat could close somebody else's file. `CloseDescriptor` therefore keeps its single plain call. `NotifyUnwatch` works on the queue alone and does not wait on a file system, so it stays as it is too.

The other false errno is in `NotifyOpen`. It sets `kQueueFlags` and reads them back in one condition, then returns errno if that is not 0 and EINVAL otherwise. When both `fcntl` calls succeed but the flags read back differ, nothing has set errno, and successful calls do not clear it. Suppose the thread last failed to find a file, so errno is still ENOENT: the present lines return 2, as if a path were missing, and EINVAL appears only if errno happens to be 0. I separate the three outcomes, so that a failed `fcntl` gives its own errno and a mismatch always gives EINVAL, which is 22.

Splitting that condition would add more exits that each have to save errno and close the descriptor by hand. `ScopedDescriptor` exists for just this, so the queue goes into one as soon as it is open. `Reset` takes the copy above the standard handles and closes the low original, and `Release` gives up the descriptor on success. A plain `return errno` is correct there, because the return value is evaluated before the guard's destructor calls `close`. The handling of descriptors below `kFirstFileHandle` keeps its meaning.

One cost remains. If a mount has stopped answering, a signal no longer gets the caller out of a status query, and a timer that fires faster than the file system answers could keep a query repeating. `OpenDirectory` and `ReadDirectory` already behave that way on the same mounts, so a lookup could not rely on escaping before. I accept that in exchange for one rule, and I state the rule in the comment at the top.

A test should pin down the ordinary results first: ENOENT from `StatusAt` for a missing entry, a byte count of 0 from `ReadDirectory` at the end, and EAGAIN from `NotifyRead` on an empty queue, which must come back at once and not be repeated. For `NotifyOpen`, a test can set errno to ENOENT beforehand and check that the call still returns 0 with a descriptor of at least `kFirstFileHandle`. The interruption itself needs a file system that can be made to wait, so a small FUSE mount with a repeating timer would be the way to exercise it.

@@ -2,7 +2,9 @@
 // The system calls of the name lookup: status of paths and directory
 // entries, reading directories, the inotify queue of the name index and the
 // clock it tells a settled directory by.
-// Each returns 0 or an errno value; the lookup decides what they mean.
+// Each returns 0 or an errno value; the lookup decides what they mean. A call
+// that may wait on a file system is made again when a signal interrupts it,
+// so that the lookup never has to take EINTR for an answer about a name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -24,6 +26,29 @@
 
 namespace {
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns 0 or the errno value of its failure. The call returns what the
+// system call does: negative on failure, with errno set. Only for calls that
+// an interruption leaves without effect; never for close(2), which has given
+// the number back even when it reports EINTR.
+template <typename Call>
+int Uninterrupted(Call call) {
+    while (call() < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The same for a call whose result is wanted (a descriptor, a count of
+// bytes): *value receives it on success and is left alone on failure.
+template <typename Call, typename Value>
+int Uninterrupted(Call call, Value* value) {
+    decltype(call()) result = -1;
+    const int error = Uninterrupted([&] { return result = call(); });
+    if (error == 0) *value = static_cast<Value>(result);
+    return error;
+}
+
 // The queue's status flags, its mark: O_APPEND, which a notification queue
 // has no use for, set on it on purpose. Any file opened by name carries
 // O_LARGEFILE as well, sockets, eventfd, epoll and signalfd descriptors are
@@ -37,7 +62,7 @@
 // queue is, and not a file, pipe, socket or device.
 int CheckAnonymous(int fd) {
     struct stat st;
-    if (fstat(fd, &st) != 0) return errno;
+    if (int error = Uninterrupted([&] { return fstat(fd, &st); }); error != 0) return error;
     return (st.st_mode & S_IFMT) == 0 ? 0 : EBADF;
 }
 
@@ -45,32 +70,30 @@
 
 int PathStatus(const char* path, EntryStatus* status) {
     struct stat st;
-    if (stat(path, &st) != 0) return errno;
+    if (int error = Uninterrupted([&] { return stat(path, &st); }); error != 0) return error;
     *status = EntryStatusOf(st);
     return 0;
 }
 
 int StatusAt(int directory, const char* name, EntryStatus* status) {
     struct stat st;
-    if (fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    const int error = Uninterrupted([&] { return fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW); });
+    if (error != 0) return error;
     *status = EntryStatusOf(st);
     return 0;
 }
 
 int OpenDirectory(const char* path, int* fd) {
-    int opened;
-    do {
-        opened = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
-    } while (opened < 0 && errno == EINTR);
-    if (opened < 0) return errno;
-    *fd = opened;
-    return 0;
+    return Uninterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY); }, fd);
 }
 
 int DirectoryStatus(int fd, EntryStatus* status, uint64_t* fileSystem) {
     struct stat st;
     struct statfs fs;
-    if (fstat(fd, &st) != 0 || fstatfs(fd, &fs) != 0) return errno;
+    // Each on its own: an interrupted fstatfs does not ask for the status
+    // again.
+    if (int error = Uninterrupted([&] { return fstat(fd, &st); }); error != 0) return error;
+    if (int error = Uninterrupted([&] { return fstatfs(fd, &fs); }); error != 0) return error;
     *status = EntryStatusOf(st);
     *fileSystem = static_cast<uint64_t>(fs.f_type);
     return 0;
@@ -78,7 +101,7 @@
 
 int DirectoryFlags(int fd, uint32_t* flags) {
     int value = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &value) != 0) return errno;
+    if (int error = Uninterrupted([&] { return ioctl(fd, FS_IOC_GETFLAGS, &value); }); error != 0) return error;
     *flags = static_cast<uint32_t>(value);
     return 0;
 }
@@ -86,57 +109,52 @@
 int SearchableByAll(int fd, bool* all) {
     *all = false;
     struct stat st;
-    if (fstat(fd, &st) != 0) return errno;
+    if (int error = Uninterrupted([&] { return fstat(fd, &st); }); error != 0) return error;
     if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != (S_IXUSR | S_IXGRP | S_IXOTH)) return 0;
     // An access ACL can refuse a user or group whatever the mode says; a
     // file system without ACLs has none.
-    if (fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0) return 0;
-    if (errno != ENODATA && errno != ENOTSUP && errno != EOPNOTSUPP) return errno;
+    const int acl = Uninterrupted([&] { return fgetxattr(fd, "system.posix_acl_access", nullptr, 0); });
+    if (acl == 0) return 0;
+    if (acl != ENODATA && acl != ENOTSUP && acl != EOPNOTSUPP) return acl;
     // What the permission bits cannot tell (a security module, a mount
     // option) the kernel's own check of this process does.
-    if (faccessat(fd, "", X_OK, AT_EACCESS | AT_EMPTY_PATH) != 0) return errno;
+    const int access = Uninterrupted([&] { return faccessat(fd, "", X_OK, AT_EACCESS | AT_EMPTY_PATH); });
+    if (access != 0) return access;
     *all = true;
     return 0;
 }
 
 int ReadDirectory(int fd, void* buffer, size_t capacity, size_t* got) {
-    ssize_t n;
-    do {
-        n = getdents64(fd, buffer, capacity);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-    *got = static_cast<size_t>(n);
-    return 0;
+    return Uninterrupted([&] { return getdents64(fd, buffer, capacity); }, got);
 }
 
 void CloseDescriptor(int fd) { close(fd); }
 
 int NotifyOpen(int* queue) {
-    int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0) return errno;
+    // The guard closes the queue on every failure below; the errno value
+    // returned is read before it does.
+    ScopedDescriptor opened(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!opened.valid()) return errno;
     // Descriptors 0..4 are the caller's standard handles, which host
     // entries take as DOS handles: the queue must not sit there.
-    if (fd < kFirstFileHandle) {
-        int high = CopyAboveStandardHandles(fd);
-        int error = errno;
-        close(fd);
-        if (high < 0) return error;
-        fd = high;
+    if (opened.get() < kFirstFileHandle) {
+        const int high = CopyAboveStandardHandles(opened.get());
+        if (high < 0) return errno;
+        opened.Reset(high);
     }
-    if (fcntl(fd, F_SETFL, kQueueFlags) != 0 || fcntl(fd, F_GETFL) != kQueueFlags) {
-        int error = errno != 0 ? errno : EINVAL;
-        close(fd);
-        return error;
-    }
-    *queue = fd;
+    if (fcntl(opened.get(), F_SETFL, kQueueFlags) != 0) return errno;
+    const int flags = fcntl(opened.get(), F_GETFL);
+    if (flags < 0) return errno;
+    // A mark that did not take is no failed call: errno says nothing of it.
+    if (flags != kQueueFlags) return EINVAL;
+    *queue = opened.Release();
     return 0;
 }
 
 int NotifyWatch(int queue, const char* path, uint32_t mask, int* watch) {
-    int added = inotify_add_watch(queue, path, mask);
-    if (added < 0) return errno;
-    *watch = added;
-    return 0;
+    // Finding the path may wait on its file system; a watch added twice is
+    // the same watch.
+    return Uninterrupted([&] { return inotify_add_watch(queue, path, mask); }, watch);
 }
 
 int NotifyUnwatch(int queue, int watch) { return inotify_rm_watch(queue, watch) == 0 ? 0 : errno; }
@@ -160,13 +178,7 @@
     // A read takes what it reads: never from anything but an anonymous
     // inode, whatever its flags say.
     if (int error = CheckAnonymous(queue); error != 0) return error;
-    ssize_t n;
-    do {
-        n = read(queue, buffer, capacity);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-    *got = static_cast<size_t>(n);
-    return 0;
+    return Uninterrupted([&] { return read(queue, buffer, capacity); }, got);
 }
 
 int CoarseClock(int64_t* now) {
